The back-pressure test says that every write arrives, but it only compares the number of write notifications with the number of writes sent. A lost write goes unnoticed if another one is delivered twice, and when the count is wrong, the failure does not say which writes are affected. The test should hold the daemon to each write from each source reaching the viewer exactly once. When that does not hold, the failure should say how many writes are wrong and identify the first few, so that a loss can be traced to a source and a position in its stream.

The test starts 6 sources, and each sends 3000 bursts of 2 writes, so 36000 writes go out in all. Afterwards it calls `WaitForCount` with the prefix "set w" and that total, and the message on failure is "writes were lost or held back". In the viewer class, `WaitForCount` only counts the lines that begin with the prefix and compares the sum with the number it is given. The path and the name in each line play no further part.

That makes the check weaker than the claim in the opening comment. Each write already has its own identity: source `s` writes to the path "w" plus its number, and the attribute name is "a" plus `b * kBurst + i`, which runs from a0 to a5999 without repeating. The viewer keeps this identity in every line it stores, as "set PATH NAME VALUE". The information needed to account for each write is therefore already there, and the test simply does not use it.

Suppose that the daemon drops write a17 of source 3 and delivers a18 of the same source twice. The viewer then holds 36000 lines beginning with "set w", `WaitForCount` returns true, and nothing in the delivery check fails. With a lookup by path and name, the same input gives 2 wrong writes: "w3 a17 arrived 0 times" and "w3 a18 arrived 2 times". This is a plausible kind of mistake for a queue that is filled by several I/O threads while a worker drains it, which is the situation the test sets up on purpose.

The second example is a plain loss. If the last burst of source 5 never arrives, the wait runs out after 60 seconds and the test reports only that writes were lost or held back. The new check adds "w5 a5998 arrived 0 times" and "w5 a5999 arrived 0 times" to that. Missing writes at the end of one stream point to a source that is stuck, whereas scattered ones point to a race, so the names are useful to whoever has to debug the failure.

I keep the count as the way to wait, because it tells the test when to stop reading and it also fails if too few lines turn up. The new check, `EachWriteArrivedOnce`, then runs over `viewer.lines()`, which holds everything received so far. Calling `WaitFor` once per write would be the obvious alternative, but it looks for one exact line and moves its position past the match, so it would impose one global order on 6 concurrent sources. It would also depend on how the value is formatted, which has nothing to do with delivery.

The function tallies arrivals in a `std::map` keyed by "PATH NAME" and takes each expected write out of it as it goes. A write that is absent counts as 0 arrivals, and any number other than 1 is reported. Whatever remains in the map at the end was never sent by a source, so it is reported too, marked as such. I cut the key at the second space after "set ", which is safe because neither the paths nor the names of this test contain a space. Lines that do not begin with "set w" are skipped, just as the count skips them.

A bad run could leave thousands of writes missing, and printing them all would bury the rest of the output. The function therefore counts every wrong write but names only the first 10. Expected writes are visited by source and then by number, so the named ones are the earliest in that order and not an arbitrary sample.

The sending side and the checking side have to agree on how a write is named. Two copies of the string building could drift apart, so I put it into `SourcePath` and `WriteName` and use them in both places. They produce the same strings as the present expressions, so the packets that the sources send stay the same. The number of writes per source is now needed in two expectations, which is why it gets a constant, `kWrites`, next to `kBursts` and `kBurst`.

I leave the order of arrival within a source out of the check. The daemon probably keeps it, but this test claims that nothing is lost or held back, and order would be a separate promise to confirm first. The new expectation comes before the daemon is stopped and uses `EXPECT_TRUE`, so a delivery failure does not prevent the exit status and the trace from being examined. The opening comment also changes, to say that a write arrives exactly once and is told apart by its path and name.

@@ -1,16 +1,54 @@
 // Back-pressure on sources through a real kovad: sources writing at once
 // are never held back while the work queue is far below its limit, and
-// every write arrives.
+// every write arrives exactly once, told apart by its path and name.
 #include <sched.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 #include "tests/e2e/kovad_fixture.h"
 
 namespace {
+
+// The path source `s` writes to, and the name of its write `n`. No two writes
+// share both, so each can be told apart when it reaches the viewer.
+std::string SourcePath(int s) { return "w" + std::to_string(s); }
+std::string WriteName(int n) { return "a" + std::to_string(n); }
+
+// Looks in a viewer's `lines` for writes 0 to `writes` - 1 of each source.
+// Success when each arrived exactly once and no other write did; otherwise
+// the failure counts the wrong ones and names the first few.
+::testing::AssertionResult EachWriteArrivedOnce(const std::vector<std::string>& lines, int sources, int writes) {
+  constexpr int kNamed = 10;
+  std::map<std::string, int> arrivals;  // by "PATH NAME"
+  for (const std::string& line : lines) {
+    if (line.rfind("set w", 0) != 0) continue;
+    // "set PATH NAME VALUE"; neither the path nor the name holds a space.
+    const size_t path = 4;
+    const size_t name = line.find(' ', path) + 1;
+    ++arrivals[line.substr(path, line.find(' ', name) - path)];
+  }
+  int wrong = 0;
+  std::string named;
+  const auto report = [&](const std::string& write, int times) {
+    if (++wrong <= kNamed) named += "\n  " + write + " arrived " + std::to_string(times) + " times";
+  };
+  for (int s = 0; s < sources; ++s) {
+    for (int n = 0; n < writes; ++n) {
+      const std::string write = SourcePath(s) + " " + WriteName(n);
+      const auto node = arrivals.extract(write);
+      const int times = node.empty() ? 0 : node.mapped();
+      if (times != 1) report(write, times);
+    }
+  }
+  // What is left over was sent by no source.
+  for (const auto& [write, times] : arrivals) report(write + " (never sent)", times);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " writes are wrong, the first of them:" << named;
+}
 
 class BackPressureTest : public KovadTest {
  protected:
@@ -50,6 +88,7 @@
   constexpr int kSources = 6;
   constexpr int kBursts = 3000;
   constexpr int kBurst = 2;
+  constexpr int kWrites = kBursts * kBurst;  // of each source
   std::atomic<int> failed{0};
   std::vector<std::thread> sources;
   for (int s = 0; s < kSources; ++s) {
@@ -59,8 +98,7 @@
       const bexSmartPointer<IKIVVariant> value = Value("x");
       for (int b = 0; b < kBursts; ++b) {
         for (int i = 0; i < kBurst; ++i) {
-          if (!kovaSendSetAttribute(source, "w" + std::to_string(s), "a" + std::to_string(b * kBurst + i),
-                                    value.get())) {
+          if (!kovaSendSetAttribute(source, SourcePath(s), WriteName(b * kBurst + i), value.get())) {
             return void(++failed);
           }
         }
@@ -72,8 +110,10 @@
   }
   for (auto& t : sources) t.join();
   ASSERT_EQ(failed.load(), 0);
-  EXPECT_TRUE(viewer.WaitForCount("set w", kSources * kBursts * kBurst, std::chrono::seconds(60)))
+  EXPECT_TRUE(viewer.WaitForCount("set w", kSources * kWrites, std::chrono::seconds(60)))
       << "writes were lost or held back";
+  // The count alone would let a lost write hide behind one that came twice.
+  EXPECT_TRUE(EachWriteArrivedOnce(viewer.lines(), kSources, kWrites));
   EXPECT_EQ(StopDaemon(), 0);
   const std::string trace = ReadTrace();
   ASSERT_NE(trace.find("active at API level"), std::string::npos) << "the IPC layer was not traced";
